The icon theme export decides which square sizes to write from a fixed list of the stock hicolor sizes, whatever the target folder says about itself. If that folder has an index.theme whose Directories list differs, a 20x20 icon is skipped even though 20x20/apps is listed, and a 32x32 icon is written even when 32x32/apps is not listed and no lookup will search it. Please make the export follow the Directories list of the target folder's own index.theme. A folder without such a list should keep getting the stock hicolor sizes, as today.

ExportIconTheme walks the square sides of the group and tests each one against `listed`, which is always HicolorAppSides(). That function returns a constant: 16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256 and 512. A side outside it goes to hooks.unlisted and the loop continues with the next side. The theme folder plays no part in this decision, although it is a parameter of the same function.

The reason for skipping a size at all is that an icon lookup searches only the folders a theme's index lists. For a target folder without an index.theme, the stock list is a sensible assumption. For a folder that carries its own index.theme, that file is the better authority, and the constant can be wrong in both directions: it can refuse a size the theme has a folder for, and it can allow one the theme never searches.

Take a theme folder whose index.theme says Directories=20x20/apps,48x48/apps, and a group with square images of 20, 32 and 48. Today the binary search does not find 20, so 20 is reported as unlisted, while 32 and 48 go on to be written. The PNG in 32x32/apps is then a file that no lookup through this index finds. With the index consulted, 20 and 48 pass and 32 is the side reported as unlisted.

Now take the same group and a folder with no index.theme. Opening the file fails, no line is read, and ListedFolders returns nothing. SideIsListed then runs the same binary search over HicolorAppSides() as today, so 20 is reported and 32 and 48 pass. This is probably the usual case for a user's own icon folder, so it matters that the result there is unchanged.

I considered adding sizes such as 20 to HicolorAppSides, but that would make the constant claim something the stock theme does not say, and a test already compares a list with it. An extra parameter for the caller to pass sizes in would change the declared interface and move the question to someone who has to read the same index anyway. The export already knows the folder, so reading the index there needs no change at the call site.

The index is a simple key file, so a small reader on std::ifstream is enough. It has to respect groups: an index.theme usually has one group per folder after the main one, and only the Directories key under [Icon Theme] is the list I want. I therefore track whether the current group is that one, and skip every other line. Blanks around the key and around each entry are trimmed, and so is a carriage return at the end of a line, because hand-edited files contain all of these.

I compare folder names and do not parse numbers out of them. The export writes to one fixed layout, so the only question is whether that exact folder, 20x20/apps for side 20, is in the list. A theme that lays its folders out as apps/20 does not match, which is right, since an icon placed in 20x20/apps would not be found there. A scaled entry such as 24x24@2/apps does not match side 24 or side 48 either, for the same reason.

That comparison only means something if the name tested and the name written are the same. ThemeFileName currently builds the size part itself, by joining `size`, "x", `size` and "/apps/". I move that piece into AppFolder and let both ThemeFileName and the membership test call it. For "/" with side 16 and name "app" the path is still "/16x16/apps/app.png", because only the middle of the concatenation comes from a different place.

There is a difference between an index without a list and an index with a list that contains no usable folder. When the file is missing, cannot be read, or has no Directories key in its main group, there is nothing to follow, and the stock sizes apply. When the key is there but names no WxW/apps folder, or is empty, the theme has said what it searches, so every side is reported through hooks.unlisted. Falling back to the stock sizes in that case would bring back the useless files that this change is meant to avoid, so ListedFolders returns an optional vector and keeps the two cases apart.

The index is read once per export, ahead of the loop, so all sides of one group are judged by the same list. A failed open is no error and reaches no hook, because a missing index.theme is an ordinary state of a target folder. The existing unlisted hook already has the right meaning for a size the theme has no folder for, so I need no new one. The wording that the command line prints for it may mention hicolor by name, and that still has to be checked.

Some comments become false with this behaviour. The description at the top says that sides absent from HicolorAppSides are skipped, and the note inside HicolorAppSides names ExportIconTheme as the place that relies on ascending order. The first has to mention the index, and the second has to point to SideIsListed, where the binary search now happens. The comment about side 20 in the loop also needs its exception.

Tests should pin down both directions in one export: an index listing 20x20/apps and 48x48/apps, a group with 20, 32 and 48, PNGs expected for 20 and 48, and hooks.unlisted called with 32 alone. A second test should use an index whose Directories key sits only in another group, and expect the stock sizes. A third should give an empty Directories value and expect nothing written. One more, with spaces after the commas and carriage returns at the line ends, would guard the trimming.

@@ -1,7 +1,9 @@
 /*
  * Writes one icon group as a theme's application icons. Describe turns each group image into an
  * optional description, and ThemeSides gathers the distinct square widths in ascending order.
- * ExportIconTheme walks those sides and skips any absent from HicolorAppSides. For each remaining
+ * ExportIconTheme walks those sides and skips any the theme lists no folder for. ListedFolders takes
+ * the list from the index.theme in the theme folder; where that gives no list, HicolorAppSides
+ * stands in, so a fresh folder gets the sizes of the stock hicolor theme. For each remaining
  * side it picks the image with ChooseThemeImage, renders it through GroupPicture, builds the path
  * with ThemeFileName, makes the folder and hands the bytes to SaveExportFile. A failure at any
  * step is passed to a hook and the loop moves on to the next side.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <sstream>
 
 #include "GroupPicture.h"
 #include "support/Errors.h"
@@ -29,11 +33,60 @@
     return images;
 }
 
+// The folder of one side below the theme folder, written as an index.theme lists it: "16x16/apps".
+std::string AppFolder(int side)
+{
+    const std::string size = std::to_string(side);
+    return size + "x" + size + "/apps";
+}
+
+// Without the blanks at both ends, and without the carriage return of a CRLF line.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folders that the theme's own index.theme lists: the Directories key of its [Icon Theme]
+// group. Nothing when there is no such file or key; an empty list is a list all the same.
+std::optional<std::vector<std::string>> ListedFolders(const std::string& themeFolder)
+{
+    std::ifstream file(themeFolder + "/index.theme");
+    bool inThemeGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[')
+            inThemeGroup = line == "[Icon Theme]";
+        const size_t equals = line.find('=');
+        if (!inThemeGroup || equals == std::string::npos || Trimmed(line.substr(0, equals)) != "Directories")
+            continue;
+        std::vector<std::string> folders;
+        std::istringstream entries(line.substr(equals + 1));
+        for (std::string entry; std::getline(entries, entry, ',');)
+            folders.push_back(Trimmed(entry));
+        return folders;
+    }
+    return std::nullopt;
+}
+
+// Whether a lookup in the theme searches the folder of `side`: by the theme's own list, else by
+// the stock hicolor sizes.
+bool SideIsListed(const std::optional<std::vector<std::string>>& folders, int side)
+{
+    if (folders)
+        return std::find(folders->begin(), folders->end(), AppFolder(side)) != folders->end();
+    const std::vector<int>& sides = HicolorAppSides();
+    return std::binary_search(sides.begin(), sides.end(), side);
+}
+
 } // namespace
 
 const std::vector<int>& HicolorAppSides()
 {
-    // Must stay in ascending order, because ExportIconTheme tests membership with
+    // Must stay in ascending order, because SideIsListed tests membership with
     // std::binary_search.
     static const std::vector<int> sides{16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
     return sides;
@@ -41,13 +94,12 @@
 
 std::string ThemeFileName(const std::string& themeFolder, int side, const std::string& name)
 {
-    const std::string size = std::to_string(side);
     std::string folder = themeFolder;
     // Strips trailing slashes but keeps a lone "/", so "/" with side 16 and name "app" gives
     // "/16x16/apps/app.png" rather than "//16x16/...".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    return (folder == "/" ? "" : folder) + "/" + size + "x" + size + "/apps/" + name + ".png";
+    return (folder == "/" ? "" : folder) + "/" + AppFolder(side) + "/" + name + ".png";
 }
 
 std::vector<int> ThemeSides(const IconGroup& group)
@@ -74,10 +126,12 @@
             hooks.notSquare(place, *images[place]);
     // Carried by reference through every SaveExportFile call of this export.
     uint64_t spent = 0;
-    const std::vector<int>& listed = HicolorAppSides();
+    // Read once, so every side of the group is judged by the same list.
+    const auto folders = ListedFolders(themeFolder);
     for (const int side : ThemeSides(group)) {
-        // A square side such as 20 is reported to `unlisted` and nothing is written for it.
-        if (!std::binary_search(listed.begin(), listed.end(), side)) {
+        // A square side such as 20 is reported to `unlisted` and nothing is written for it, unless
+        // the theme's own index.theme lists 20x20/apps.
+        if (!SideIsListed(folders, side)) {
             if (hooks.unlisted)
                 hooks.unlisted(side);
             continue;
